The line encoder tests check only the bytes from tokenize_line_tokens_to_bytes. Nothing in them calls encode_line_tokens, so its with_blanks choice could break unnoticed, although files written from program lines depend on the form without blanks. Pin both settings against fixed bytes. The form without blanks should also show that sign handling in DATA and blanks inside quotes and remarks are unaffected.

The loop in the first test compares only tokenize_line_tokens_to_bytes with the expected hex. The encoder's header also declares encode_line_tokens, which takes with_blanks and promises the same encoding, either with the blanks of a typed line between tokens or with none. The second form is the one that files written from program lines use. Because these tests never call that function, an error in either setting passes here, and a wrong byte would then probably surface only in a written file.

The true setting needs no table of its own. The header describes it as the same encoding with typed-line blanks, so each hex string in the existing table must hold for it too. I therefore add a second expectation inside the same loop. For the false setting I want literal bytes. Deriving them by deleting every 20 from the existing hex would be shorter, but it would be wrong for lines whose own text contains blanks, and a failure would be harder to read.

Take the tokens PRINT, A, (, 1, ). Without blanks they must give 96 41 28 31 29. If the encoder ignored with_blanks and returned 96 20 41 28 31 29, the present lines would not notice, whereas the new test fails and describes the token list. The remark REM with the text " Příliš \"PRINT\" " shows the opposite danger. Its bytes stay 8F 20 50 and so on up to the closing 22 20, because those blanks belong to the token and do not separate tokens. The quoted text after PRINT pins the same rule for literals.

Signs deserve their own lines, because their code must not depend on spacing. In DATA 1,-2 the minus stays the character 2D, so the line is 84 31 2C 2D 32. Once a colon has ended DATA, the minus in A = - 1 is the code B9, and the tail of that line becomes 3A 41 C0 B9 31. I also include <=, which remains 3C 3D, and a list with a whole double, a fraction and a negative integer, so that number text is checked in this form as well. An empty token list must still give no bytes.

I leave out pairs such as two names or two numbers side by side, where joining them would change how the line reads. The header says that there are no blanks, but what such a line ought to mean is a separate question. I also do not decode the compact bytes here, since how the decoder splits them would have to be checked first. The new test goes directly after the one with blanks, which keeps the round trip last, as the opening comment says. That comment lists what is checked, so it has to mention both forms. Only tests and comments change, so the encoder behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from tokens to stored bytes: whole lines against fixed hex, then the text a
- * number is written as, then both directions together. In the last test the encoder's bytes are
- * decoded again, which must return the same tokens, and those must encode to the same bytes.
+ * Checks the way from tokens to stored bytes: whole lines against fixed hex, with the blanks of
+ * a typed line and with none, then the text a number is written as, then both directions
+ * together. In the last test the encoder's bytes are decoded again, which must return the same
+ * tokens, and those must encode to the same bytes.
  * Numbers go out as ASCII text, not in the binary forms that the decoder also reads.
  */
 #include "language/line_encoder.h"
@@ -64,6 +65,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.tokens));
         EXPECT_EQ(to_hex(tokenize_line_tokens_to_bytes(c.tokens)), c.hex);
+        EXPECT_EQ(to_hex(encode_line_tokens(c.tokens, true)), c.hex);
+    }
+}
+
+TEST(LineEncoder, TokensWithoutBlanksBetweenThem) {
+    struct Case {
+        TokenList tokens;
+        const char* hex;
+    };
+    // Only the blanks between tokens go. Those inside quotes or a remark belong to the text and
+    // stay, and a minus is still the character 2D in DATA and the code B9 after the colon.
+    const Case cases[] = {
+        {{}, ""},
+        {{T("PRINT"), T("A"), T("("), I(1), T(")")}, "96 41 28 31 29"},
+        {{T("FOR"), T("I"), T("="), I(1), T("TO"), I(10)}, "82 49 C0 31 B0 31 30"},
+        {{T("IF"), T("A"), T("<="), T("B"), T("THEN"), I(20)}, "8B 41 3C 3D 42 B3 32 30"},
+        {{T("DATA"), I(1), T(","), T("-"), I(2)}, "84 31 2C 2D 32"},
+        {{T("DATA"), T("+"), I(2), T(":"), T("A"), T("="), T("-"), I(1)}, "84 2B 32 3A 41 C0 B9 31"},
+        {{T("X"), T("="), D(2.0), T(","), D(0.5), T(","), I(-3)}, "58 C0 32 2C 30 2E 35 2C 2D 33"},
+        {{T("PRINT"), T("\"DATA PRINT ů€\"")}, "96 22 44 41 54 41 20 50 52 49 4E 54 20 96 3F 22"},
+        {{T("REM"), T(" Příliš \"PRINT\" ")}, "8F 20 50 A9 A1 6C 69 A8 20 22 50 52 49 4E 54 22 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.tokens));
+        EXPECT_EQ(to_hex(encode_line_tokens(c.tokens, false)), c.hex);
     }
 }
 
